A table whose file name is very long cannot be packed. The replacement's name is the table's full name plus twelve more characters, so once the table's name exceeds 243 bytes, the result passes the system's 255-byte limit and the replacement cannot be created. Cyrillic names reach this at about 120 letters, because each letter takes two bytes in UTF-8.

Such tables should get replacements under a shortened name that fits. Leftovers with shortened names must still be recognised by later runs, and tables whose long names merely begin alike must stay distinct. Shorter table names keep the replacement names they have today.

Today `createReplacement` builds the template from the whole `target`, then `kMarker`, then `kUniqueLength` times the letter X. The marker ".~new-" is 6 bytes and the unique part is 6 bytes, so the replacement's file name is always 12 bytes longer than the table's. A file name may hold `NAME_MAX` bytes, which is 255 on Linux. A table name of 244 bytes or more is therefore legal in itself but has no legal replacement name. `mkostemp` then fails with ENAMETOOLONG and the function returns -1. The pack code takes its new file from this function, so such a table cannot be packed.

The limit is closer than it looks, because it counts bytes. The program works with Russian tables, and a Cyrillic letter takes two bytes in UTF-8. A name of 125 Cyrillic letters followed by ".DBF" is 254 bytes long, so it is a valid table name, but the present code asks for a replacement name of 266 bytes.

The simplest remedy would be to cut the table's name and keep the rest of the scheme. That is not safe, because two tables in one directory may share their first couple of hundred bytes, and each would then take the other's leftovers for its own. A fixed name unrelated to the table has the same defect in a worse form. So I keep the beginning of the name, which lets a person see where the file came from, and follow it with a 64-bit digest of the whole name. Two long names that differ only near the end then get different prefixes, barring a collision of the digest, which is negligible for the files of one directory.

The digest has to be stable. A leftover is by definition met by a later run, perhaps of a newer build, and `std::hash` does not promise the same value there. FNV-1a takes only a few lines, needs no library and always gives the same result for the same bytes. Nothing here needs a cryptographic hash, since the digest only keeps names apart. It is written as 16 hexadecimal digits, so `kDigestLength` is 16.

Creation and recognition must agree on the name, so both should get it from one function. `replacementPrefix` returns everything before the six unique characters. `isReplacementName` currently compares the table name and the marker separately. With the prefix in hand it needs one length check and one comparison, and the check of the last six characters stays as it is. The shortening depends on the table name alone, not on the directory, because `isReplacementName` receives nothing else. That is why I use the constant `NAME_MAX` and do not ask the file system for its own limit.

The limit applies to the file name and not to the path, so `createReplacement` has to separate the directory from the name before it shortens anything. `removeLeftoverReplacements` already makes that split with `find_last_of`. I move the search into `nameStart`, which gives the position after the last slash, or 0 when there is none, and use it in both functions. The directory passed to `opendir` stays the same in both cases: "." without a slash, otherwise the part up to and including the slash.

The values work out as follows. For "zakaz.DBF" the prefix is "zakaz.DBF.~new-", exactly as now, and the full name has 21 bytes. A 243-byte name still stands whole and gives exactly 255 bytes. For a 250-byte ASCII name the present code asks for 262 bytes and fails. The new code keeps 227 bytes, adds the 16 digits and the 12 further bytes, and arrives at 255.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. In the Cyrillic example, byte 227 is the second byte of a letter, so the cut moves back to 226. That keeps 113 whole letters and gives a name of 254 bytes. If a name is not UTF-8 at all, the loop may move further back, but it stops at 0 and the digest still identifies the table.

Tests should pin both sides of the boundary: a 243-byte name keeps its plain form, and a 244-byte name gets a replacement whose file name is at most 255 bytes and which `isReplacementName` accepts. Another test should take two long names that differ only in the last letter and check that neither accepts the other's replacement. A Cyrillic name is worth a case for the cut. The pack code receives the finished path from `createReplacement`, so it should need no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/file_lock.h"
@@ -16,6 +18,33 @@
 
 constexpr std::string_view kMarker = ".~new-";
 constexpr std::size_t kUniqueLength = 6;   // what mkostemp puts in place of XXXXXX
+constexpr std::size_t kDigestLength = 16;   // 64 bits in hexadecimal
+// The longest table name that can stand whole in the name of its replacement.
+constexpr std::size_t kWholeNameLength = NAME_MAX - kMarker.size() - kUniqueLength;
+
+// Where the file's own name begins in a path: after the last slash.
+std::size_t nameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// FNV-1a. Not std::hash: a later run, perhaps of another build, must find the same digest.
+std::string digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The name of a table's replacement up to its unique part. A table name too long to stand
+// whole is cut, between two UTF-8 characters, and told from others like it by its digest.
+std::string replacementPrefix(std::string_view tableName) {
+    if (tableName.size() <= kWholeNameLength) return std::string(tableName) + std::string(kMarker);
+    std::size_t cut = kWholeNameLength - kDigestLength;
+    while (cut > 0 && (static_cast<unsigned char>(tableName[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(tableName.substr(0, cut)) + digest(tableName) + std::string(kMarker);
+}
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -33,17 +62,18 @@
 }
 
 bool isReplacementName(std::string_view tableName, std::string_view name) {
-    if (name.size() != tableName.size() + kMarker.size() + kUniqueLength) return false;
-    if (name.substr(0, tableName.size()) != tableName || name.substr(tableName.size(), kMarker.size()) != kMarker)
-        return false;
-    for (char c : name.substr(tableName.size() + kMarker.size()))
+    const std::string prefix = replacementPrefix(tableName);
+    if (name.size() != prefix.size() + kUniqueLength || name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size()))
         if (!isLetterOrDigit(c)) return false;
     return true;
 }
 
 int createReplacement(const std::string& target, OpenMode mode, std::string& path) {
+    const std::size_t start = nameStart(target);
+    const std::string prefix = target.substr(0, start) + replacementPrefix(std::string_view(target).substr(start));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = target + std::string(kMarker) + std::string(kUniqueLength, 'X');
+        path = prefix + std::string(kUniqueLength, 'X');
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         // Between its creation and the lock another opening may have taken the new file for a
@@ -58,9 +88,9 @@
 }
 
 void removeLeftoverReplacements(const std::string& target) {
-    const auto slash = target.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string tableName = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t start = nameStart(target);
+    const std::string directory = start == 0 ? "." : target.substr(0, start);
+    const std::string tableName = target.substr(start);
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
